The split-drawing comparison sets the draw thread count once per run, on a fresh device before any list is kicked. The device also lets the count be set later, when a kicked list may still be drawing, and promises that pictures, busy times and state do not depend on it. Please cover count changes between lists: a run that switches counts must match the single-threaded run, and a list kicked just before a change must be drawn completely. Failures should name the thread counts in use. The existing comparison of fixed counts must stay as strict as it is.

The comparison test runs the same lists with 1, 2, 3 and 4 threads and compares each later run with the single-threaded one. In every run `set_draw_threads` is called exactly once, directly after the `BlitterRig` is built and before `ListMaker` has written a single list. At that moment the device has never been kicked, so the call always finds an idle device.

That is the easiest moment for the call. The device's contract is wider: it says the count can be set after waiting for the worker, and that the pictures, the busy time and the state do not depend on it. A count set straight after a kick has to let the list in flight finish before the helper threads are replaced, and nothing in this comparison reaches that case.

The hazard is concrete. The worker's contract says that stopping it drops a list that was handed over but not yet started. If a later change to `set_draw_threads` rebuilt the worker without waiting, or replaced the pool under a running list, a list could vanish or be drawn in part. The present runs would still pass, because they never set a count behind a kick.

So a run needs a sequence of counts instead of one number. I describe it as a `Schedule`, a vector of ints from which each kick takes the next entry, wrapping around at the end. A fixed count is then a schedule with one entry, which lets the old and the new comparison share one body, `expect_same_outcome`, instead of duplicating the loop that builds, kicks and compares.

Take the run for 2 threads. Today the count is set to 2 once, and all nine kicks, three lists in each of three rounds, draw with 2. With the schedule {2} the nine kicks still use 2 each. With {4, 3, 2, 1} they use 4, 3, 2, 1, 4, 3, 2, 1, 4, so the pool shrinks step by step and grows again from 1 to 4 twice.

One detail could quietly weaken the existing check. Because `set_draw_threads` waits for the worker, calling it before every kick would drain the device each time, and a kick would no longer meet a list that is still being drawn. I therefore call it only when `draw_threads()` differs from the wanted count. In a fixed run that happens at most once, before the first kick, and the later kicks follow each other as closely as they do now.

The assertion that the device reports the requested count moves next to each kick, so it holds for every entry of a schedule and not just for the first. It is an `ASSERT_EQ` inside a void helper, so it leaves only the helper. That is acceptable, because each test that uses the helper consists of that one call.

The reference run needs care too. The present code recognises it by `threads == 1`, which no longer identifies a run once a schedule such as {1, 4} starts with 1. I use the run index instead, and I assert up front that the first schedule is {1}. Otherwise somebody could reorder the list of schedules and silently compare split runs only with each other.

I could keep a full `Outcome` with its picture for every run and compare them all afterwards. Video RAM is 8192 by 4096 pixels of four bytes, which is 128 MiB a copy, so I keep the present arrangement: one copied picture from the reference, and a direct comparison against each later device while its rig is alive. The price of two separate tests is one more single-threaded run, which seems fair for failures that are reported under their own names.

The failure messages currently stream `threads`, which means little when the count varies. A `SCOPED_TRACE` with the printed schedule covers every check in the run, including the count assertion and the check that the lists can be split, which carries no thread count today. The pixel message keeps its coordinates. Building the trace text concatenates a `std::string`, so I include `<string>` directly.

The changing schedules are {1, 4}, {4, 3, 2, 1} and a nine-entry one that uses 2, 4 and 3 for one round each. The first alternates between no helpers and the most helpers, the second visits every count, and the third changes only at round boundaries, so it also has kicks without a change in between. Within a round, the call for a new count follows the previous kick immediately, which is the moment I want to hit.

A comparison with another run of the same device is still relative, so I also want one absolute check of a list kicked before a change. Five lists each upload a 512 by 256 sheet into rows of their own, and all of them are built before the first kick. If they were built between kicks, writing 131072 words would give the worker time to finish, and the change would probably find it idle again. One further count is set behind the last kick, so each of the five lists has a change following it.

The expected pixels come from `upload_pixel`, the program's own conversion. For sheet 1 and index 513 the word is 0x8000 | (513 + 0x1111), which is 0x9312, and it belongs at column 1025, row 257 as 0x2020C090. A dropped list would leave 0 there. Bit 15 is set in every word, so no expected pixel is 0 and a missing upload cannot pass by accident. I count wrong pixels per sheet, so a failure says which list was damaged and how badly, without flooding the output.

None of this can force the worker to be mid-list at the instant of the change, since that depends on scheduling. The tests make it likely, and their expectations hold either way, so they cannot become flaky on a correct device. The seed, the kick positions, the list addresses and the requirement of more than six banded segments are as before, and the fixed counts 1 to 4 keep their test name.

@@ -1,9 +1,11 @@
 // Drawing one list with several threads: the plan that cuts it, and pictures, busy times and
-// state that must come out the same whatever the thread count.
+// state that must come out the same whatever the thread count, also when the count changes from
+// one list to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/state_io.h"
@@ -143,6 +145,10 @@
   std::mt19937 rng_;
 };
 
+/// Thread counts for the lists of one run: each kick takes the next count, and the first count
+/// follows again after the last. A single entry is a fixed count.
+using Schedule = std::vector<int>;
+
 struct Outcome {
   std::vector<uint64_t> busy_times;
   std::vector<uint8_t> dirty, fields;
@@ -154,16 +160,20 @@
   return w.take();
 }
 
-TEST(SplitDrawing, PicturesBusyTimesAndStateDoNotDependOnTheThreadCount) {
+/// Draws the same nine lists once for each schedule, on a new device each time, and expects every
+/// run to leave the picture, busy times and state of the first one, which must be {1}.
+void expect_same_outcome(const std::vector<Schedule>& schedules) {
+  ASSERT_EQ(schedules.front(), Schedule{1}) << "the reference is drawn by one thread";
   constexpr uint32_t kLists[] = {0x10000, 0x200000, 0x400000};
   std::vector<uint32_t> first_vram;
   Outcome first;
-  for (int threads : {1, 2, 3, 4}) {
+  for (size_t run = 0; run < schedules.size(); ++run) {
+    const Schedule& schedule = schedules[run];
+    SCOPED_TRACE("thread counts " + ::testing::PrintToString(schedule));
     BlitterRig rig;
-    rig.device->set_draw_threads(threads);
-    ASSERT_EQ(rig.device->draw_threads(), threads);
-    // The same seed for every thread count gives the same lists, without which the runs could not
-    // be compared.
+    size_t kicks = 0;
+    // The same seed for every schedule gives the same lists, without which the runs could not be
+    // compared.
     ListMaker maker(0xB1A5);
     int banded = 0;
     for (int round = 0; round < 3; ++round) {
@@ -174,7 +184,14 @@
         for (const ListSegment& s : plan_list(image_of(rig.ram), addr, window_clip(100, 100), 4).segments)
           banded += !s.bands.empty();
       }
-      for (uint32_t addr : kLists) rig.kick(addr, 100, 100);
+      for (uint32_t addr : kLists) {
+        const int threads = schedule[kicks++ % schedule.size()];
+        // Setting the count waits for the worker, so it is set only where it changes. Otherwise no
+        // kick could meet a list that is still being drawn.
+        if (rig.device->draw_threads() != threads) rig.device->set_draw_threads(threads);
+        ASSERT_EQ(rig.device->draw_threads(), threads);
+        rig.kick(addr, 100, 100);
+      }
     }
     EXPECT_GT(banded, 6) << "the lists must exercise the split";
     // Drawing may still be running after the last kick; the picture and the state are read only
@@ -186,20 +203,62 @@
     Outcome now{rig.armed,
                 std::vector<uint8_t>(rig.device->dirty_tile_map(), rig.device->dirty_tile_map() + kTileCount),
                 fields_of(*rig.device)};
-    // The single-threaded pass must come first: it supplies the picture and outcome that the other
+    // The first pass is the single-threaded one: it supplies the picture and outcome that the other
     // passes are compared with.
-    if (threads == 1) {
+    if (run == 0) {
       first_vram.assign(vram, vram + kVramPixels);
       first = now;
       continue;
     }
     size_t first_bad = 0;
     while (first_bad < kVramPixels && vram[first_bad] == first_vram[first_bad]) ++first_bad;
-    EXPECT_EQ(first_bad, kVramPixels) << threads << " threads: pixel (" << first_bad % kVramWidth << ", "
+    EXPECT_EQ(first_bad, kVramPixels) << "pixel (" << first_bad % kVramWidth << ", "
                                       << first_bad / kVramWidth << ") differs";
-    EXPECT_EQ(now.busy_times, first.busy_times) << threads;
-    EXPECT_EQ(now.dirty, first.dirty) << threads;
-    EXPECT_EQ(now.fields, first.fields) << threads;
+    EXPECT_EQ(now.busy_times, first.busy_times);
+    EXPECT_EQ(now.dirty, first.dirty);
+    EXPECT_EQ(now.fields, first.fields);
+  }
+}
+
+TEST(SplitDrawing, PicturesBusyTimesAndStateDoNotDependOnTheThreadCount) {
+  expect_same_outcome({{1}, {2}, {3}, {4}});
+}
+
+// Within a round the count changes right behind a kick. The last schedule changes it only from one
+// round of three lists to the next.
+TEST(SplitDrawing, TheThreadCountMayChangeBetweenLists) {
+  expect_same_outcome({{1}, {1, 4}, {4, 3, 2, 1}, {2, 2, 2, 4, 4, 4, 3, 3, 3}});
+}
+
+// Each list uploads a sheet into rows of its own, and a new count is set behind every kick, while
+// the list may still be waiting or half drawn. A list lost to the change leaves zeros in its rows,
+// which no sheet contains, as all its pixels are opaque.
+TEST(SplitDrawing, AListKickedBeforeAChangeOfThreadCountIsDrawnWhole) {
+  constexpr int kSheets = 5, kWidth = 512, kHeight = 256;
+  constexpr int kCounts[kSheets] = {4, 1, 3, 2, 4};
+  const auto address_of = [](int sheet) { return uint32_t(sheet) * 0x80000; };
+  const auto word_at = [](int sheet, int i) { return uint16_t(0x8000 | (i + 0x1111 * sheet)); };
+  BlitterRig rig;
+  // All lists are built first, so that nothing but the change of count lies between two kicks.
+  for (int n = 0; n < kSheets; ++n) {
+    rig.ram.at(address_of(n))
+        .upload(1024, kHeight * n, kWidth, kHeight, [&](int i) { return word_at(n, i); })
+        .end();
+  }
+  for (int n = 0; n < kSheets; ++n) {
+    rig.device->set_draw_threads(kCounts[n]);
+    rig.kick(address_of(n));
+  }
+  rig.device->set_draw_threads(1);
+  rig.device->wait_idle();
+  const uint32_t* vram = rig.device->video_ram();
+  for (int n = 0; n < kSheets; ++n) {
+    int wrong = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const size_t row = size_t(kHeight * n + i / kWidth), column = size_t(1024 + i % kWidth);
+      wrong += vram[row * kVramWidth + column] != upload_pixel(word_at(n, i));
+    }
+    EXPECT_EQ(wrong, 0) << "sheet " << n << ", kicked with " << kCounts[n] << " threads";
   }
 }
 
